The numeric keypad is nearly dead in the window: apart from Enter, its keys never reach the listener, so a player cannot enter a number or steer with them.

With Num Lock on, the keypad digits should arrive with the same key code and character as the main digit row. With it off, 2, 4, 6 and 8 should act as the arrow keys and the decimal point as Delete. Keypad Enter should type character 13, as Return does. A keypad key's release must report the same key as its press, even if Num Lock changed in between. Other keypad keys stay silent.

SDL gives the keypad its own keycodes: SDLK_KP_4 is a different value from SDLK_4 and from SDLK_LEFT. The only keypad key that runtimeKeyCode() names beside its main counterpart is SDLK_KP_ENTER, which shares a case with SDLK_RETURN. According to the comment above the function, every other unlisted key gives 0, and handle() calls l.key() only when the code is not 0. A press on keypad 4 therefore ends inside the window, and the listener hears nothing.

Enter has a smaller gap. Its key code is already right, because of the shared case, but handle() passes the raw SDLK_KP_ENTER on to charCodeOf(). The comment there says that Return gives 13, and it promises nothing for the keypad key. SDLK_KP_ENTER is neither a letter nor within the printable range below 127, so it gives 0. A listener that reads characters gets 13 from one Enter and 0 from the other.

Both gaps have the same cause: the two lookup functions see a key's physical identity, while the listener needs to know what the key stands for. I want a single translation step ahead of both. mainKeyOf() takes the keycode and the modifiers, and returns the main keyboard's key that a keypad key means at that moment. Any other key comes back unchanged, so letters, Shift and the rest keep their present path through both lookups.

The alternative is to add keypad cases to runtimeKeyCode() and a second set to charCodeOf(). The first function has no modifier argument today, so it would need one, and the same Num Lock rule would then stand in two places that can drift apart. Translating first avoids this. It also makes the SDLK_KP_ENTER case in runtimeKeyCode() redundant, because that key now arrives as SDLK_RETURN, so I drop the case and leave Return alone on the line.

I also considered separate codes for keypad digits, so that a listener could tell them from the main row. Keyboard.h has no such constants, and the existing treatment of Enter already merges the keypad with the main keys. Reusing the main digits' codes follows that precedent, and whatever the listener does with a digit now works from the keypad without further work.

With Num Lock on, digits map to SDLK_0 through SDLK_9. With it off, the table follows the usual keypad legends, including Home, End, Page Up, Page Down and Insert. Keyboard.h defines no codes for those five, so they should still give 0 and be dropped, just as the real Home key is. The middle key has no navigation meaning, so it becomes SDLK_UNKNOWN. The table states what each key means, and runtimeKeyCode() still decides what the runtime understands.

Take SDLK_KP_4 with KMOD_NUM set. Today its code is 0 and there is no call. Afterwards it becomes SDLK_4, and the listener gets key(52, 52, true), the same as from the main row. With KMOD_NUM clear it becomes SDLK_LEFT, which runtimeKeyCode() presumably maps to Keyboard::LEFT, so the code is 37 and the character 0. Keypad Enter changes from key(13, 0, true) to key(13, 13, true).

Num Lock introduces a problem that a pure table cannot solve. Suppose a player holds keypad 4 as the left arrow, presses Num Lock and then lets go. If the release were translated with the modifiers of that moment, the listener would get a down for 37 and an up for 52, and 37 would look held indefinitely. In a game, that is a character who keeps walking. The release has to name whatever the press named.

So mainKeyOfEvent() remembers, for each keypad key that goes down, the main key it stood for, and uses that on release before forgetting it. Silent presses are remembered too: keypad 5 pressed with Num Lock off is stored as SDLK_UNKNOWN, so releasing it after Num Lock goes on does not produce an up for a digit that never went down. A release with no recorded press falls back to the current modifiers. If a release is ever lost, the next press overwrites the stale entry.

This memory is a function-local static map rather than a member of Window. It describes the keyboard, not one window, and SDL delivers all keyboard events through one queue, so a single table is appropriate. It also leaves the class declaration as it is. The map holds only keys currently pressed, so it stays tiny. Event handling should stay on one thread, as SDL expects, so no lock is needed.

I ignore Shift in the translation. Some desktops let Shift invert Num Lock on the keypad, but a game may well use Shift as a button of its own, and a direction key that turns into a digit while Shift is held would be a nuisance. One consequence of merging remains: if the main left arrow and keypad 4 are both held, releasing either one reports an up for 37. Left and right Shift already share one code in the same way.

A test can push SDL_KEYDOWN and SDL_KEYUP events with a chosen keysym.mod and collect the key() calls through pollEvents(). It should pin down a digit with Num Lock on, the four arrows and Delete with it off, and character 13 for keypad Enter. The most valuable case is a press with KMOD_NUM clear followed by a release with it set, expecting 37 both times. A further case should check that keypad 5 with Num Lock off calls nothing, on press or on release.

@@ -6,7 +6,8 @@
  * presentSurface(). Otherwise a streaming texture goes through SDL's renderer, through
  * openRenderer() and show(). updateViewport() sets the letterbox rectangle that toStage(),
  * pushPointer() and both paths share. needsPresent_ ties resizes and exposes in handle() to the
- * next present.
+ * next present. Keypad keys are turned into the main keyboard's keys by mainKeyOfEvent() before
+ * handle() looks up their codes, so a listener never has to know which of the two was pressed.
  */
 #include "Window.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <cmath>
 
@@ -24,8 +26,51 @@
 
 namespace {
 
+// The main keyboard's key that a keypad key stands for: the digits with Num Lock on, the keys
+// printed below them with it off. Shift does not swap the two, so a direction held on the keypad
+// stays one while Shift is used. Any other key is returned as it is.
+SDL_Keycode mainKeyOf(SDL_Keycode k, uint16_t mod) {
+    const bool digits = (mod & KMOD_NUM) != 0;
+    switch (k) {
+        case SDLK_KP_ENTER: return SDLK_RETURN;
+        case SDLK_KP_0: return digits ? SDLK_0 : SDLK_INSERT;
+        case SDLK_KP_1: return digits ? SDLK_1 : SDLK_END;
+        case SDLK_KP_2: return digits ? SDLK_2 : SDLK_DOWN;
+        case SDLK_KP_3: return digits ? SDLK_3 : SDLK_PAGEDOWN;
+        case SDLK_KP_4: return digits ? SDLK_4 : SDLK_LEFT;
+        case SDLK_KP_5: return digits ? SDLK_5 : SDLK_UNKNOWN;
+        case SDLK_KP_6: return digits ? SDLK_6 : SDLK_RIGHT;
+        case SDLK_KP_7: return digits ? SDLK_7 : SDLK_HOME;
+        case SDLK_KP_8: return digits ? SDLK_8 : SDLK_UP;
+        case SDLK_KP_9: return digits ? SDLK_9 : SDLK_PAGEUP;
+        case SDLK_KP_PERIOD: return digits ? SDLK_PERIOD : SDLK_DELETE;
+        default: return k;
+    }
+}
+
+// The main key that a press or release is about. Num Lock may change while a keypad key is held;
+// its release must still name the key its press named, or the listener would think that one held
+// for good. Example: keypad 4 pressed as LEFT is released as LEFT, even with Num Lock on by then.
+SDL_Keycode mainKeyOfEvent(const SDL_KeyboardEvent& e) {
+    // The keypad keys now down, and what each stood for when it went down. There is one keyboard
+    // for all windows, so there is one table.
+    static std::map<SDL_Keycode, SDL_Keycode> held;
+    const SDL_Keycode k = e.keysym.sym;
+    const SDL_Keycode now = mainKeyOf(k, e.keysym.mod);
+    if (e.type == SDL_KEYDOWN) {
+        if (now != k) held[k] = now;
+        return now;
+    }
+    const auto it = held.find(k);
+    if (it == held.end()) return now;
+    const SDL_Keycode pressed = it->second;
+    held.erase(it);
+    return pressed;
+}
+
 // Letters map to capitals, so SDLK_c gives 'A' + 2 = 'C'. Digits keep their SDL value, which is
 // already the ASCII digit. Every other unlisted key gives 0, and handle() then drops the event.
+// Keypad digits and keypad Enter arrive here as the main keys they stand for.
 uint32_t runtimeKeyCode(SDL_Keycode k) {
     switch (k) {
         case SDLK_ESCAPE: return Keyboard::ESCAPE;
@@ -33,8 +78,7 @@
         case SDLK_MENU: return Keyboard::MENU;
         case SDLK_BACKSPACE: return Keyboard::BACKSPACE;
         case SDLK_TAB: return Keyboard::TAB;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER: return Keyboard::ENTER;
+        case SDLK_RETURN: return Keyboard::ENTER;
         case SDLK_LSHIFT:
         case SDLK_RSHIFT: return Keyboard::SHIFT;
         case SDLK_LCTRL:
@@ -54,7 +98,8 @@
 
 // Only Shift picks a letter's case: 'c' with Shift gives 'C' (67), and without it 'c' (99).
 // Letters return before the printable test. That test passes ASCII 32 to 126 unchanged, and Return
-// gives 13.
+// gives 13. Keypad Enter arrives here as Return and a keypad digit as the main digit, so they type
+// the same characters.
 uint32_t charCodeOf(SDL_Keycode k, uint16_t mod) {
     if (k >= SDLK_a && k <= SDLK_z) return uint32_t((mod & KMOD_SHIFT) ? 'A' + (k - SDLK_a) : k);
     if (k >= SDLK_SPACE && k < 127) return uint32_t(k);
@@ -386,8 +431,10 @@
         case SDL_KEYUP: {
             // Auto-repeats are dropped, so each physical press gives exactly one down and one up.
             if (e.key.repeat) break;
-            uint32_t code = runtimeKeyCode(e.key.keysym.sym);
-            if (code != 0) l.key(code, charCodeOf(e.key.keysym.sym, e.key.keysym.mod), e.type == SDL_KEYDOWN);
+            // Both lookups see the main key, so a keypad key's code and character always agree.
+            const SDL_Keycode key = mainKeyOfEvent(e.key);
+            uint32_t code = runtimeKeyCode(key);
+            if (code != 0) l.key(code, charCodeOf(key, e.key.keysym.mod), e.type == SDL_KEYDOWN);
             break;
         }
         default:
